The stand-in Access reader used by our tests can cover up its own setup mistakes. With an unknown value in FAKE_ACCESS_READER it carries on as if asked for a good answer. When descriptor 0 cannot be read, the row it sends looks just like one for an empty file. In crash mode it goes on to later code if SIGSEGV is ignored or blocked. A test can then pass without exercising what it names. An unknown mode or an unreadable descriptor should end the stand-in with an explanation and no reply, and crash mode must always crash.

The stand-in chooses its behaviour by comparing `mode` with literal strings, and nothing checks that the value is one of the documented names. A value that matches no comparison skips all the special behaviour, and what remains is a well-formed answer. That default is reasonable when the variable is unset, but it is wrong for a misspelt name, because the test author asked for something else and is never told.

Take FAKE_ACCESS_READER set to "ctu" instead of "cut". Today `mode != "cut"` is true, so `PutEnd` runs and the reply is complete, although the test wanted it cut off. That test at least fails, if in a puzzling way. A misspelt "noisy" is worse: it probably yields the plain quiet answer, which is also what the noisy test expects to receive, so the test passes and proves nothing. With the check in place, both values end the process with exit code 4 and a line on standard error that quotes the value.

The check belongs right after `mode` is set, before the comparison of `command` with "open". If it sat in the read path, a wrong setting would still let "open" succeed, and the failure would surface one step later, where it could be mistaken for a refusal the test wants. An unset variable keeps meaning "answer". An empty one matches no mode name today and so gets the plain answer as well; I keep that by treating it as unset, because a test may clear the variable that way.

The second cover-up is in reading descriptor 0. `pread` returns -1 on failure, and the expression `n > 0 ? n : 0` turns that into a length of 0. If the descriptor is closed, the row therefore carries an empty text, the joined column names, 12.5 and a null, exactly as it would for an empty file. The first field is there to show that the file really arrived on descriptor 0, so hiding the error defeats its purpose. Under the new code a negative `n` stops the program with the system's error text, before any row is built. A return of 0 is still a valid result and still gives the empty text, so an empty file behaves as it does now.

I considered reporting these two cases through the protocol, since `ReaderFailure::kUsage` exists for a reader called wrongly. I decided against it because a well-formed refusal is something the program is meant to handle, and a test that expects some refusal could accept it. Sending nothing suits a broken setup better: `ParseReply` refuses a cut-off reply as a whole, so an empty one cannot be taken for an answer. Exit code 4 also keeps these cases apart from the code 3 that `Send` uses when it cannot write.

Crash mode has a smaller hole of the same sort. It calls `std::raise(SIGSEGV)` and relies on that call not returning. An ignored signal stays ignored across exec, and the signal mask is inherited too, so a test runner with unusual signal settings can make `raise` return. The code then runs on past the hang check towards the ordinary answer. Following it with `std::abort()` closes this, because `abort` ends the process abnormally even if SIGABRT is blocked or ignored. In the normal case SIGSEGV still ends the process first, so the parent sees the same signal as before.

I did think about resetting SIGSEGV to its default action before raising it. That deals with an ignored signal but not with a blocked one, so a fallback would be needed after `raise` anyway. The fallback alone covers both cases, and the only difference is that the parent then sees SIGABRT instead of SIGSEGV.

The list of accepted names now exists twice, once in the opening comment and once in the code, so a new mode has to be entered in both. Forgetting the code fails immediately with the message about an unknown value, which is the safe direction. The opening comment also has to state what unset, empty and unknown values do and when the program gives up, since test authors read it to pick a mode.

Existing tests that use documented modes and pass a readable file should see no difference. I still have to check that no test relies on an undocumented value or runs a read with descriptor 0 unreadable. Worth pinning down are an unknown mode making "open" fail with exit code 4 and nothing on descriptor 3, a closed descriptor 0 doing the same for "read", and an empty file still giving an empty first field.

@@ -8,15 +8,37 @@
 //   linger      "open" ends well; "read" answers, closes its pipe and never ends
 //   cut         "open" ends well; "read" gives a row and stops without the end mark
 //   missing     "read" names a missing column
+// Unset or empty, it means answer. With any other value, and when descriptor 0 cannot be read for
+// the row, the program says why on its standard error and ends with exit code 4 and no reply: a
+// mistake in a test's setup must not pass for an answer.
 #include "imports/accessRows.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether `mode` is one of the modes listed at the top.
+bool IsMode(const std::string &mode) {
+    static const char *const kModes[] = {"answer", "noisy", "crash",  "hang",
+                                         "linger", "cut",   "missing"};
+    for (const char *known : kModes) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+// Ends the program without a reply: the test has set it up wrongly.
+[[noreturn]] void GiveUp(const std::string &why) {
+    std::fprintf(stderr, "fake Access reader: %s\n", why.c_str());
+    std::exit(4);
+}
 
 void Send(const std::string &bytes) {
     size_t at = 0;
@@ -32,7 +54,10 @@
 
 int main(int argc, char **argv) {
     const char *modeText = std::getenv("FAKE_ACCESS_READER");
-    const std::string mode = modeText ? modeText : "answer";
+    const std::string mode = modeText && *modeText ? modeText : "answer";
+    // Before "open" too, so that a wrong setting shows at the first call.
+    if (!IsMode(mode))
+        GiveUp("unknown FAKE_ACCESS_READER \"" + mode + "\"");
     const std::string command = argc > 1 ? argv[1] : "";
     std::string out;
     if (command == "open") {
@@ -40,8 +65,11 @@
         Send(out);
         return 0;
     }
-    if (mode == "crash")
+    if (mode == "crash") {
         std::raise(SIGSEGV);
+        // Reached when SIGSEGV is ignored or blocked, which a child inherits from its parent.
+        std::abort();
+    }
     if (mode == "hang")
         for (;;)
             ::pause();
@@ -59,10 +87,14 @@
     }
     char head[16] = {};
     const ssize_t n = ::pread(0, head, sizeof head, 0);
+    if (n < 0) {
+        const int error = errno;
+        GiveUp(std::string("cannot read descriptor 0: ") + std::strerror(error));
+    }
     std::string columns;
     for (int i = 3; i < argc; ++i)
         columns += std::string(i > 3 ? "," : "") + argv[i];
-    imports::PutRow(out, {db::Value(std::string(head, size_t(n > 0 ? n : 0))), db::Value(columns),
+    imports::PutRow(out, {db::Value(std::string(head, size_t(n))), db::Value(columns),
                           db::Value(12.5), db::Value()});
     if (mode != "cut")
         imports::PutEnd(out);
